The list of persisted settings is spelled out separately where the window reads it and where it saves it, and the names of the choice questions appear a third time in the reset. The registry path is also put together twice. A new setting, or a renamed value, therefore has to be changed in several places that can drift apart; the video question already has two spellings that differ in case. Describe the settings and their path in one place, with one spelling per value. What gets read, defaulted, saved or left alone by each operation must stay as it is.

GetRegValues and UpdateReg each carry their own description of the same settings. GetRegValues has a local table of 36 rows that ties a registry value name to a member or to one of the two eject words. UpdateReg has an array of 33 pairs that ties the same names to the same members again, with a cast on nearly every row. Nothing makes the two agree, so a setting present in the first and forgotten in the second would be read but never saved.

ResetChoiceSettings holds a third copy for part of the list, the seven names that belong to m_ShowChoices. Its own comment has to explain that Showvideochoices there and ShowVideoChoices in GetRegValues are the same value, because registry value names ignore case. UpdateReg also uses the lower-case form. It works today, but a comment that excuses a second spelling is a good sign that the name belongs in one place.

The path is a smaller case of the same thing. ReadSetting and GetRegValues both join kSettingsBase and kSettingsSubKey before they call ReadRegistryValue, and the rule that no separator belongs between the two is stated in ReadSetting alone. A small file-local function, SettingsKey, can hold both the join and the rule.

The obvious move is to make the table of GetRegValues available to UpdateReg. It cannot simply become a constant at file scope, because its rows hold addresses inside one particular window. Pointers to members would get around that for plain members such as m_Anchor, but not for single elements of m_DefaultChoices and m_ShowChoices, which 13 of the rows need. So I prefer a function, SettingsOf, that takes the dialog and returns the rows with real addresses. The members concerned are public in CMainDlg, so the function can stay in the anonymous namespace and the header needs no new declaration.

The two lists are not equal, and this is where a careless merge would change behaviour. UpdateReg leaves out exactly three of the 36 rows: MakeWritable, ShowVTSMixedChoices and SelectedDrive. If it simply walked the whole table, it would start to write those three as well, and the GetRegValues call at its end would then read back what had just been written over the stored values.

SelectedDrive shows why that matters. SavePosition stores the drive in use under that name, and the window's message handling writes it directly too, while m_defaultDrive only holds what the last GetRegValues read. Saving m_defaultDrive from UpdateReg could therefore put an older drive over a newer one. For the other two I have no reason to believe that saving them is wanted, and a cleanup is the wrong occasion to decide it. The row gets a Saved flag, true by default, and these three rows set it to false.

With default values on Member, Word, Inverted and Saved, most rows shrink to a name and an address, and the unusual ones stand out: Hidden with its inversion, and the three unsaved rows. The struct remains an aggregate, so the braced rows still work. The convention that exactly one of Member and Word is filled stays as well, since a null Word is what sends the code to Member.

Turning a row into its registry number is needed both when a default is stored and when settings are saved, so it becomes a function on the row, Stored. It takes Word when there is one, otherwise Member, negated for Hidden and cast to DWORD. That is the expression GetRegValues computes as current today, and it matches what the UpdateReg array spells out by hand. The opposite direction, from registry to member, exists only in the loop of GetRegValues, so I leave it there.

SelectedDrive also has a local of its own at present, so that an out-of-range number does not reach m_defaultDrive. In a shared table the row needs a lasting address, and m_defaultDrive is the natural one. The range check then runs right after the loop, on the member itself. The member can hold a bad number while the loop runs, but nothing in the loop uses it for anything else, and it is corrected before the function goes on. An alternative would be to keep SelectedDrive outside the table with its own read and fallback write, but that would repeat the very step the table exists for.

Two stored values show that the outcome holds. With SelectedDrive stored as 26 and kDriveCount equal to 26, the present code puts 26 into selected, finds that it is not below kDriveCount, and sets m_defaultDrive to kNoDrive. The new code puts 26 into m_defaultDrive, finds it not below kDriveCount, and replaces it with kNoDrive. A stored 3 ends as 3 either way. A missing value still stores kNoDrive as 0xFFFFFFFF, because m_defaultDrive is what the fallback starts from in both cases.

For Hidden, take m_ShowAtStart at 1. The array in UpdateReg writes !m_ShowAtStart, which is 0, and Stored gives 0 through the inversion. A UserX of -8 is cast to 0xFFFFFFF8 in both versions. The eject words go through Word and are written unchanged, so 0x620611 in memory is 0x620611 in the registry.

Two differences remain below the level of results. UpdateReg will write its 33 values in the table's order instead of its own; they are independent values, and the reset and the final GetRegValues still come after all of them. The video question's value will be named ShowVideoChoices wherever it is written, so a value that has to be created by a save or a reset gets that capitalisation. Lookups ignore case, so a value already stored under the other form is still found and updated.

The order of the question names matters too, because ResetChoiceSettings uses one index for the name and for m_ShowChoices. That remark moves to the shared array, and the table's rows draw their names from the same array. The sequence of the table itself stays that of GetRegValues, so a first read creates missing values in the same sequence as before.

Tests should pin down the boundaries between the operations. After a save, each of the 33 saved values should match its member, with Hidden inverted. MakeWritable, ShowVTSMixedChoices and SelectedDrive should keep a number placed in the registry after the last read, even though the members hold something else when UpdateReg begins. A read with SelectedDrive at 25, 26 and 0xFFFFFFFF should give 25, kNoDrive and kNoDrive. A stored ResetChoices of 1 should still bring all seven question flags back to 1.

@@ -20,15 +20,71 @@
 constexpr DWORD kResetEjectKeep = 0xFFFFFFF1, kResetEjectSet = 0x1;
 constexpr DWORD kLastVolumeNumber = 999999;
 
-// One setting as GetRegValues reads it: a member, or a process-wide word.
+// The choice questions' values. The order is that of m_ShowChoices, since one index serves both.
+constexpr const char* kAskFlagNames[] = {"ShowAudioChoices", "ShowMP3AudioChoices", "ShowVideoChoices",
+                                         "ShowDVDChoices",   "ShowSlideChoices",    "ShowImageChoices",
+                                         "ShowVTSMixedChoices"};
+
+// The full path of the settings. No separator is added here: the two constants must join into the
+// same key that WriteSetting reaches.
+std::string SettingsKey() { return std::string(kSettingsBase) + kSettingsSubKey; }
+
+// One setting as the registry and the window share it: a member, or a process-wide word.
 struct Setting {
   const char* Name;
-  // A row fills exactly one of Member and Word. GetRegValues tests Word first and dereferences
-  // Member otherwise, so one of them must be set. Inverted counts for Member only.
-  int* Member;
-  DWORD* Word;
-  bool Inverted;  // "Hidden": the member holds the opposite
+  // A row fills exactly one of Member and Word. GetRegValues and Stored test Word first and
+  // dereference Member otherwise, so one of them must be set. Inverted counts for Member only.
+  int* Member = nullptr;
+  DWORD* Word = nullptr;
+  bool Inverted = false;  // "Hidden": the member holds the opposite
+  bool Saved = true;      // false: UpdateReg leaves the stored value alone
+
+  // The number the registry holds for the present value.
+  DWORD Stored() const { return Word ? *Word : static_cast<DWORD>(Inverted ? !*Member : *Member); }
 };
+
+// Every setting GetRegValues reads and UpdateReg saves, tied to Dlg's members.
+std::vector<Setting> SettingsOf(CMainDlg& Dlg) {
+  return {
+      {"VideoDefaultChoice", nullptr, &Dlg.m_DefaultChoices[0]},
+      {"AudioDefaultChoice", nullptr, &Dlg.m_DefaultChoices[1]},
+      {"MP3DefaultChoice", nullptr, &Dlg.m_DefaultChoices[2]},
+      {"SlideDefaultChoice", nullptr, &Dlg.m_DefaultChoices[3]},
+      {"ImageDefaultChoice", nullptr, &Dlg.m_DefaultChoices[4]},
+      {"DVD_VideoDefaultChoice", nullptr, &Dlg.m_DefaultChoices[5]},
+      {"eject_options", nullptr, &ui::eject_options},
+      {"eject_optionsRW", nullptr, &ui::eject_optionsRW},
+      {"Anchor", &Dlg.m_Anchor},
+      {"SysTray", &Dlg.m_SysTray},
+      {"Hidden", &Dlg.m_ShowAtStart, nullptr, true},
+      {"OnTop", &Dlg.m_OnTop},
+      {"Show", &Dlg.m_Show},
+      {"Mini", &Dlg.m_mini},
+      {"UserX", &Dlg.m_UserX},
+      {"UserY", &Dlg.m_UserY},
+      {"Compress", &Dlg.m_Compress},
+      {"AskAudio", &Dlg.m_AskAudio},
+      {"MakeWritable", &Dlg.m_MakeWritable, nullptr, false, false},
+      {"ShowPowerWarning", &Dlg.m_ShowPowerWarning},
+      {"ShowDLWarning", &Dlg.m_ShowDLWarning},
+      {kAskFlagNames[0], &Dlg.m_ShowChoices[0]},
+      {kAskFlagNames[1], &Dlg.m_ShowChoices[1]},
+      {kAskFlagNames[2], &Dlg.m_ShowChoices[2]},
+      {kAskFlagNames[3], &Dlg.m_ShowChoices[3]},
+      {kAskFlagNames[4], &Dlg.m_ShowChoices[4]},
+      {kAskFlagNames[5], &Dlg.m_ShowChoices[5]},
+      {kAskFlagNames[6], &Dlg.m_ShowChoices[6], nullptr, false, false},
+      // SavePosition stores the drive in use; m_defaultDrive is only what was last read.
+      {"SelectedDrive", &Dlg.m_defaultDrive, nullptr, false, false},
+      {"WriteProtect", &Dlg.m_WriteProtect},
+      {"UseDRTDM", &Dlg.m_UseDRTDM},
+      {"UseMRW", &Dlg.m_UseMRW},
+      {"MountBlank", &Dlg.m_MountBlank},
+      {"VerifyRW", &Dlg.m_VerifyRW},
+      {"ApplicationEnabled", &Dlg.m_ApplicationEnabled},
+      {"ShowEnableDlg", &Dlg.m_ShowEnableDlg},
+  };
+}
 
 }  // namespace
 
@@ -42,10 +98,8 @@
 // ResetChoiceSettings and GetNextVolName rely on that by loading a fallback first.
 bool CMainDlg::ReadSetting(const char* Name, DWORD* Value) {
   DWORD type = 0, data = 0, size = sizeof data;
-  // Reading does not go through m_settings, so it needs the full path. No separator is added here:
-  // the two constants must join into the same key that WriteSetting reaches.
-  const std::string key = std::string(kSettingsBase) + kSettingsSubKey;
-  if (!ReadRegistryValue(HKEY_CURRENT_USER, key.c_str(), Name, &type, &data, &size)) return false;
+  // Reading does not go through m_settings, so it needs the full path.
+  if (!ReadRegistryValue(HKEY_CURRENT_USER, SettingsKey().c_str(), Name, &type, &data, &size)) return false;
   if (type != REG_DWORD || size != sizeof data) return false;
   *Value = data;
   return true;
@@ -100,13 +154,9 @@
 // false when it finds the stored flag at 1; UpdateReg passes true, which also resets the two
 // writer warnings.
 void CMainDlg::ResetChoiceSettings(bool FromWriter) {
-  // The order is that of m_ShowChoices, since one index serves both. Registry value names ignore
-  // case, so Showvideochoices here and ShowVideoChoices in GetRegValues are the same value.
-  const char* shows[] = {"ShowAudioChoices", "ShowMP3AudioChoices", "Showvideochoices", "ShowDVDChoices",
-                         "ShowSlideChoices", "ShowImageChoices",    "ShowVTSMixedChoices"};
   for (int i = 0; i < 7; ++i) {
     m_ShowChoices[i] = 1;
-    WriteSetting(shows[i], 1);
+    WriteSetting(kAskFlagNames[i], 1);
   }
   if (FromWriter) {
     m_ShowDLWarning = 1;
@@ -148,9 +198,8 @@
   ReadDefaults();
 
   if (!m_settings) return;
-  const std::string key = std::string(kSettingsBase) + kSettingsSubKey;
   DWORD type = 0, size = 0;
-  if (!ReadRegistryValue(HKEY_CURRENT_USER, key.c_str(), "0", &type, nullptr, &size)) {
+  if (!ReadRegistryValue(HKEY_CURRENT_USER, SettingsKey().c_str(), "0", &type, nullptr, &size)) {
     const BYTE zeros[4] = {};
     m_settings->SetBinary(kSettingsSubKey, "0", zeros, sizeof zeros);
   }
@@ -161,48 +210,7 @@
   else if (reset == 1) ResetChoiceSettings(false);
   m_ResetChoices = 0;
 
-  // SelectedDrive lands in a local first, so that a number out of range does not reach
-  // m_defaultDrive. A stored 0xFFFFFFFF becomes -1 here and ends as kNoDrive.
-  int selected = m_defaultDrive;
-  const Setting table[] = {
-      {"VideoDefaultChoice", nullptr, &m_DefaultChoices[0], false},
-      {"AudioDefaultChoice", nullptr, &m_DefaultChoices[1], false},
-      {"MP3DefaultChoice", nullptr, &m_DefaultChoices[2], false},
-      {"SlideDefaultChoice", nullptr, &m_DefaultChoices[3], false},
-      {"ImageDefaultChoice", nullptr, &m_DefaultChoices[4], false},
-      {"DVD_VideoDefaultChoice", nullptr, &m_DefaultChoices[5], false},
-      {"eject_options", nullptr, &ui::eject_options, false},
-      {"eject_optionsRW", nullptr, &ui::eject_optionsRW, false},
-      {"Anchor", &m_Anchor, nullptr, false},
-      {"SysTray", &m_SysTray, nullptr, false},
-      {"Hidden", &m_ShowAtStart, nullptr, true},
-      {"OnTop", &m_OnTop, nullptr, false},
-      {"Show", &m_Show, nullptr, false},
-      {"Mini", &m_mini, nullptr, false},
-      {"UserX", &m_UserX, nullptr, false},
-      {"UserY", &m_UserY, nullptr, false},
-      {"Compress", &m_Compress, nullptr, false},
-      {"AskAudio", &m_AskAudio, nullptr, false},
-      {"MakeWritable", &m_MakeWritable, nullptr, false},
-      {"ShowPowerWarning", &m_ShowPowerWarning, nullptr, false},
-      {"ShowDLWarning", &m_ShowDLWarning, nullptr, false},
-      {"ShowAudioChoices", &m_ShowChoices[0], nullptr, false},
-      {"ShowMP3AudioChoices", &m_ShowChoices[1], nullptr, false},
-      {"ShowVideoChoices", &m_ShowChoices[2], nullptr, false},
-      {"ShowDVDChoices", &m_ShowChoices[3], nullptr, false},
-      {"ShowSlideChoices", &m_ShowChoices[4], nullptr, false},
-      {"ShowImageChoices", &m_ShowChoices[5], nullptr, false},
-      {"ShowVTSMixedChoices", &m_ShowChoices[6], nullptr, false},
-      {"SelectedDrive", &selected, nullptr, false},
-      {"WriteProtect", &m_WriteProtect, nullptr, false},
-      {"UseDRTDM", &m_UseDRTDM, nullptr, false},
-      {"UseMRW", &m_UseMRW, nullptr, false},
-      {"MountBlank", &m_MountBlank, nullptr, false},
-      {"VerifyRW", &m_VerifyRW, nullptr, false},
-      {"ApplicationEnabled", &m_ApplicationEnabled, nullptr, false},
-      {"ShowEnableDlg", &m_ShowEnableDlg, nullptr, false},
-  };
-  for (const Setting& s : table) {
+  for (const Setting& s : SettingsOf(*this)) {
     DWORD value = 0;
     // Hidden is flipped on the way in, so a stored 1 gives m_ShowAtStart 0. Other members take the
     // number by a cast, which keeps negative positions: 0xFFFFFFF8 in UserX comes back as -8.
@@ -212,12 +220,11 @@
     } else {
       // The default is stored under the missing or mistyped value, flipped back for Hidden:
       // m_ShowAtStart 1 is written as 0.
-      const DWORD current = s.Word ? *s.Word : static_cast<DWORD>(s.Inverted ? !*s.Member : *s.Member);
-      WriteSetting(s.Name, current);
+      WriteSetting(s.Name, s.Stored());
     }
   }
-  // Only a drive the arrays hold is a default drive.
-  m_defaultDrive = selected >= 0 && selected < kDriveCount ? selected : kNoDrive;
+  // Only a drive the arrays hold is a default drive. A stored 0xFFFFFFFF is -1 here.
+  if (m_defaultDrive < 0 || m_defaultDrive >= kDriveCount) m_defaultDrive = kNoDrive;
 
   ui::Log(5, "GetRegValues, Anchor = %d, Systray = %d, Hidden = %d, OnTop = %d, ShowOnArrival = %d", m_Anchor,
           m_SysTray, m_ShowAtStart ? 0 : 1, m_OnTop, m_Show);
@@ -238,42 +245,9 @@
   ui::Log(5, "UpdateReg, GetRegValues, Anchor = %d, Systray = %d, Hidden = %d, OnTop = %d, ShowOnArrival = %d",
           m_Anchor, m_SysTray, m_ShowAtStart ? 0 : 1, m_OnTop, m_Show);
   ui::Log(5, "bMini = %d, UserX = %d, UserY = %d, Compress = %d", m_mini, m_UserX, m_UserY, m_Compress);
-  const std::pair<const char*, DWORD> values[] = {
-      {"eject_options", ui::eject_options},
-      {"eject_optionsRW", ui::eject_optionsRW},
-      {"Anchor", static_cast<DWORD>(m_Anchor)},
-      {"SysTray", static_cast<DWORD>(m_SysTray)},
-      {"Hidden", static_cast<DWORD>(!m_ShowAtStart)},
-      {"OnTop", static_cast<DWORD>(m_OnTop)},
-      {"Show", static_cast<DWORD>(m_Show)},
-      {"Mini", static_cast<DWORD>(m_mini)},
-      {"UserX", static_cast<DWORD>(m_UserX)},
-      {"UserY", static_cast<DWORD>(m_UserY)},
-      {"Compress", static_cast<DWORD>(m_Compress)},
-      {"AskAudio", static_cast<DWORD>(m_AskAudio)},
-      {"ShowDLWarning", static_cast<DWORD>(m_ShowDLWarning)},
-      {"ShowPowerWarning", static_cast<DWORD>(m_ShowPowerWarning)},
-      {"ShowAudioChoices", static_cast<DWORD>(m_ShowChoices[0])},
-      {"ShowMP3AudioChoices", static_cast<DWORD>(m_ShowChoices[1])},
-      {"Showvideochoices", static_cast<DWORD>(m_ShowChoices[2])},
-      {"ShowDVDChoices", static_cast<DWORD>(m_ShowChoices[3])},
-      {"ShowSlideChoices", static_cast<DWORD>(m_ShowChoices[4])},
-      {"ShowImageChoices", static_cast<DWORD>(m_ShowChoices[5])},
-      {"VideoDefaultChoice", m_DefaultChoices[0]},
-      {"AudioDefaultChoice", m_DefaultChoices[1]},
-      {"MP3DefaultChoice", m_DefaultChoices[2]},
-      {"SlideDefaultChoice", m_DefaultChoices[3]},
-      {"ImageDefaultChoice", m_DefaultChoices[4]},
-      {"DVD_VideoDefaultChoice", m_DefaultChoices[5]},
-      {"VerifyRW", static_cast<DWORD>(m_VerifyRW)},
-      {"MountBlank", static_cast<DWORD>(m_MountBlank)},
-      {"UseMRW", static_cast<DWORD>(m_UseMRW)},
-      {"UseDRTDM", static_cast<DWORD>(m_UseDRTDM)},
-      {"WriteProtect", static_cast<DWORD>(m_WriteProtect)},
-      {"ApplicationEnabled", static_cast<DWORD>(m_ApplicationEnabled)},
-      {"ShowEnableDlg", static_cast<DWORD>(m_ShowEnableDlg)},
-  };
-  for (const auto& [name, value] : values) WriteSetting(name, value);
+  for (const Setting& s : SettingsOf(*this)) {
+    if (s.Saved) WriteSetting(s.Name, s.Stored());
+  }
   // Runs after the loop, which would otherwise store the old ask flags and eject words over the
   // reset ones.
   if (m_ResetChoices == 1) ResetChoiceSettings(true);
